Writing the recovery copy and removing it each carry their own version of the rule that a newer job makes an older, not yet started one moot, and the two spell the check in opposite ways. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both `remove()` and `write()` take a number with `++latest`, queue a lambda on `writer`, and compare `latest` with that number when the lambda runs. The removal goes ahead if `latest == job`, whereas the write returns early if `latest != job`. The meaning is identical, but the protocol exists twice. If one side forgot the increment or the comparison, a stale write could still go to the disk just before the removal that makes it moot, or a stale removal could still delete the previous copy just before a fresh one is written.

I put the whole protocol into one function template in the anonymous namespace: it takes the number, queues the job and makes the comparison. The two callers then hand over only their file work. A private member function would read a little more naturally, but it needs a declaration in the header, and nothing outside this source file has any use for it. So the template receives `writer` and the atomic counter as arguments. It is a template rather than a `std::function` parameter, so that the table's contents still move into the lambda without a detour through another wrapper.

The queued lambda now holds a reference to `latest` where it used to hold `this`. Its lifetime needs are the same, because `latest` is a member of that same object, and the header says that the destructor waits for the writes under way. The file work itself needs only `path`, plus `copy` for the write, so neither caller captures `this` any more. The work is called through a const lambda, which suits both callers because neither changes what it captured.

Suppose `latest` is 4, a write is queued as job 5, and a removal follows as job 6 before the write begins. Today the write finds 6, not 5, and returns, and then the removal finds 6 and deletes the file. With the shared function, the numbers and the outcome are the same. A write that follows with no newer job takes 7, finds 7 and saves. A test should pin down that a change directly followed by a removal leaves no file once `waitForWrites()` returns.

@@ -89,6 +89,18 @@
     return in.status() == QDataStream::Ok && end == End && in.atEnd();
 }
 
+// Runs `work` in the writer's thread, unless a newer write or removal was asked for
+// before it begins.
+template <class Work>
+void queueLatest(QObject *writer, std::atomic<quint64> &latest, Work work)
+{
+    const quint64 job = ++latest;
+    QMetaObject::invokeMethod(writer, [&latest, job, work = std::move(work)] {
+        if (latest == job)
+            work();
+    });
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(std::function<Contents()> snapshot, QObject *parent)
@@ -152,11 +164,7 @@
     if (list.isEmpty() || keepAside)
         return;
     const QString path = fileFor(list);
-    const quint64 job = ++latest;
-    QMetaObject::invokeMethod(writer, [this, path, job] {
-        if (latest == job)
-            QFile::remove(path);
-    });
+    queueLatest(writer, latest, [path] { QFile::remove(path); });
 }
 
 // The copy is encoded and written in the writer's thread, so that typing never waits
@@ -176,10 +184,7 @@
             aside = path + ".unreadable-" + QString::number(n);
         QFile::rename(path, aside);
     }
-    const quint64 job = ++latest;
-    QMetaObject::invokeMethod(writer, [this, path, job, copy = std::move(copy)] {
-        if (latest != job)
-            return;
+    queueLatest(writer, latest, [path, copy = std::move(copy)] {
         QDir().mkpath(QFileInfo(path).absolutePath());
         // QSaveFile commits to the disk before it replaces the previous copy.
         QSaveFile file(path);
